The audio queue is meant to hold at most maxSeconds of audio, but when full it counts samples without regard to the rate they came at. If the capture rate changes while audio is waiting, the limit is wrong in both directions: after a move to a higher rate the queue holds far more than maxSeconds, and after a move to a lower rate it throws away audio that still fits. Make the limit hold by duration across rate changes, still dropping about a second extra. A queue at a single rate must keep dropping exactly the samples it drops today.

The queue stores samples at whatever rate they arrive and records the rates in runs_, yet the check in append() ignores that record. It computes limit as maxSeconds_ times the rate of the incoming buffer and compares it with samples_.size() + count. That sum is a duration only if everything already queued has the same rate as the new buffer. Once the rate changes, samples of different lengths are added up as if they were equal.

The header promises at most maxSeconds of audio, and mixed rates are an expected state: a test already checks seconds() over a 48000 Hz run and a 44100 Hz run. The engine interface also says that the system may move a default capture to another device and that buffers go on. A new device can have a different rate, so a backlog can probably span such a change.

Going up in rate, the limit is too loose. Take 30 s and 480000 samples queued at 16000 Hz, which is a full queue, and then a 480-sample buffer at 48000 Hz. The present limit is 1440000, the sum is 480480, and nothing is dropped. Another 960000 samples at 48000 Hz fit in total before the check reacts, so the queue can reach 50 s. With the runs converted, the queued audio counts as 1440000 samples at 48000 Hz, and the sum of 1440480 is 480 over the limit. With the extra second, 48480 samples at 48000 Hz have to go, which is 16160 stored samples at 16000 Hz. That leaves 463840 old samples, or 28.99 s, and 29 s with the new buffer.

Going down in rate, the limit destroys audio. Take 960000 samples at 48000 Hz, which is 20 s, and then a 160-sample buffer at 16000 Hz. The present limit is 480000, so dropOldest() is asked for 960160 - 480000 + 16000 = 496160 samples, and less than 10 s of the 20 s survives. After conversion the queued audio counts as 320000 samples at 16000 Hz, the sum is 320160, and nothing is dropped. This direction worries me more, because it loses speech that the decoder has not taken yet.

The check needs two conversions. The first adds up all the runs as a length at the incoming buffer's rate, so that it can be compared with limit. The second turns the excess, which is a length at that same rate, into a number of stored samples, by walking the runs from the oldest and converting the remaining length to each run's own rate. I put both in small functions next to the rate constants, on top of one function that converts a single length. Run is a public type of the class, so these helpers need no new member.

A simpler alternative would be to compare seconds() with maxSeconds_ directly. I decide against it because a division by the rate rounds, and the present check works in whole samples. A queue at one rate that lands exactly on the limit could then drop a second early or a buffer late. If I keep lengths in samples at the buffer's rate and return the count untouched when both rates are equal, the single-rate arithmetic stays in whole numbers that a double represents exactly. In the example in the comment, 1439800 queued and 480 more still cause 48280 samples to be dropped.

Another option is to clear the queue whenever the rate changes. That would make the sum trivially right, but it would lose up to the whole backlog at each change, which is the very loss I want to avoid. Resampling on arrival is also out, since the header says that appending never converts, to keep the audio thread's work small. Walking the runs costs one step per rate change still queued, which should normally be a handful.

Rounding matters only where rates differ. I round the converted count up, so the samples that go last at least as long as the excess, to within floating-point error. A sum that should equal the limit may come out a tiny fraction above it and trigger a drop one buffer early. That is harmless, because a drop takes an extra second anyway. If subtracting a run leaves a remainder a hair below zero, rounding up gives zero and the walk stops there.

The std::min in the present call also protects against asking for more samples than are queued. The walk over the runs takes over that role: it adds up whole runs and returns their total when the excess outlasts them. That total equals samples_.size(), because the run counts add up to the number of samples. A buffer that alone fills the limit therefore still clears everything queued before it, as it does now.

seconds() contains the same summation over the runs, so I let it use the new sum with a rate of 1. Each term becomes the count times 1 divided by the run's rate, which is the same double as before, so its result does not change. dropOldest() still takes stored samples, and I say so in a comment because append() now handles two kinds of count. Callers will notice one more thing: dropped() grows by different amounts when rates are mixed, since it follows what is really dropped.

A test should pin both directions with the values above: 16160 dropped and about 29 s left after the move up, and nothing dropped with size() at 960160 after the move down. A third case should queue two short runs at different rates and append a buffer that fills the limit alone, expecting only that buffer to remain. A single-rate case with 48280 dropped would guard the exact arithmetic.

@@ -3,6 +3,10 @@
  * of runs records how many samples came at which rate. The run counts add up to the number of
  * samples, so append() and dropOldest() change both together. takeAll() hands both over by
  * swapping.
+ *
+ * The queue is limited by how long its audio lasts, not by how many samples it has. append()
+ * therefore converts the length of each run to the rate of the incoming buffer, and what has to go
+ * back to the rates of the oldest runs.
  */
 #include "platform/linux/sphinx_audio_queue.h"
 
@@ -14,6 +18,37 @@
 
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 768000;
+
+using Run = SphinxAudioQueue::Run;
+
+// How many samples at the rate `to` last as long as `count` samples at the rate `from`. Between
+// equal rates the count is returned untouched, so a queue at one rate is limited to the sample.
+double convertLength(double count, double from, double to) {
+  return from == to ? count : count * to / from;
+}
+
+// How long the runs last together, in samples at `rate`.
+double totalLength(const std::vector<Run>& runs, double rate) {
+  double total = 0;
+  for (const Run& run : runs) {
+    total += convertLength(static_cast<double>(run.count), run.rate, rate);
+  }
+  return total;
+}
+
+// How many of the oldest samples it takes to last as long as `length` samples at `rate`: all of
+// them when the runs are shorter than that.
+size_t oldestLasting(const std::vector<Run>& runs, double length, double rate) {
+  size_t oldest = 0;
+  for (const Run& run : runs) {
+    // Rounded up, so that never less than the length goes.
+    const double wanted = std::ceil(convertLength(length, rate, run.rate));
+    if (wanted <= static_cast<double>(run.count)) return oldest + static_cast<size_t>(wanted);
+    oldest += run.count;
+    length -= convertLength(static_cast<double>(run.count), run.rate, rate);
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   for (uint32_t c = 0; c < buffer.channelCount; ++c) {
     if (buffer.floatChannelData[c] == nullptr) return;
   }
+  // Both are lengths in samples at this buffer's rate.
   const size_t limit = static_cast<size_t>(maxSeconds_ * buffer.sampleRate);
   const size_t slack = static_cast<size_t>(buffer.sampleRate);
   size_t first = 0;
@@ -41,11 +77,14 @@
     dropped_ += first;
     count = limit;
   }
-  if (samples_.size() + count > limit) {
+  const double total = totalLength(runs_, buffer.sampleRate) + static_cast<double>(count);
+  if (total > static_cast<double>(limit)) {
     // At 48000 Hz and 30 s the limit is 1440000: with 1439800 queued, 480 more are 280 too many,
-    // so 48280 go and the next 100 such buffers fit without a move. The min covers a queue shorter
-    // than that.
-    dropOldest(std::min(samples_.size(), samples_.size() + count - limit + slack));
+    // so 48280 go and the next 100 such buffers fit without a move. Had the queue been filled at
+    // 16000 Hz, its 480000 samples would count as 1440000: 480 more are 480 too many, and the
+    // 48480 that have to go are 16160 of the queued ones.
+    const double excess = total - static_cast<double>(limit) + static_cast<double>(slack);
+    dropOldest(oldestLasting(runs_, excess, buffer.sampleRate));
   }
 
   if (runs_.empty() || runs_.back().rate != buffer.sampleRate) {
@@ -68,6 +107,7 @@
   }
 }
 
+// The count is of samples as they are stored, each at the rate of its own run.
 void SphinxAudioQueue::dropOldest(size_t count) {
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
   dropped_ += count;
@@ -81,9 +121,8 @@
 }
 
 double SphinxAudioQueue::seconds() const {
-  double total = 0;
-  for (const Run& run : runs_) total += static_cast<double>(run.count) / run.rate;
-  return total;
+  // At a rate of 1, a length in samples is a length in seconds.
+  return totalLength(runs_, 1);
 }
 
 void SphinxAudioQueue::takeAll(std::vector<float>& samples, std::vector<Run>& runs) {
